The export tests check wavelengths only under a straight-line calibration, yet the table of x and intensity is also meant for spectra calibrated by a curve. If the export wrote a curve's best straight line instead of the curve, these tests would still pass. Cover spectra calibrated by a polynomial and by a table of wavelengths: read back, they must give the same samples and wavelengths.

The round-trip helper exporta_y_lee takes two doubles, al and bl, and hands exporta_tabla the pair {al, bl}. That pair builds a Calibracion whose forma is recta, so nothing that goes through the helper can carry a curve. The calibrated test follows the same assumption, because it recomputes each wavelength as (c + bl) * al. A Calibracion can also be a polinomio or a tabla, and in those forms al and bl hold only the curve's best straight line. The contract of exporta_tabla says that x is the wavelength under cal, a curve included, and that reading the table back gives the same wavelengths. That half of the promise is unchecked here.

The mistake worth catching is an export, or a load, that falls back on al and bl. Take the terms 350, 0.5 and 1e-4 over 1000 channels. Channel 1 stands at 350.5001, channel 500 at 625 and channel 1000 at 950, while a straight line through the two ends puts channel 500 at 649.95. With the present helper, such a calibration can only be passed as its al and bl, so the difference of 24.95 never comes into play. With the whole Calibracion passed through, channel 500 has to come back as 625 to within 9.5e-10, which is 1e-12 of the largest wavelength.

I make the helper take a const Calibracion & instead of adding a second helper for curves, since the sample comparison is the same whatever the calibration is. The two existing callers pass their numbers in braces and build the same straight line as before, so their checks keep their meaning. I leave the (c + bl) * al comparison in the straight-line test alone: it states the formula independently of longitud_en, and replacing it would weaken that test. For curves I compare longitud_en on both sides, because the calibration that is read back need not have the same form as the one exported. A polynomial probably returns as a table, so the test compares wavelengths and does not require a particular form.

One polynomial is not enough, because the tabla form gets its wavelengths by another route. The second calibration is therefore a line with a sine added, 350 + 0.5c + 5 sin(0.01c). Its step stays between about 0.45 and 0.55, so x never turns back, yet it strays far from any line. I assert that giro is 0 after building each calibration, and that neither is a recta, so that the test cannot quietly shrink to the straight-line case. Both curves rise throughout, so the last channel gives the scale for the tolerance.

The builders and longitud_en are declared in analisis.h, which fichero.h already includes, so no new include is needed. The test program probably links that library already through the file formats, but the build still has to confirm it.

@@ -34,11 +34,11 @@
 	~Leido() { libera_lectura(&l); }
 };
 
-void exporta_y_lee(const std::string &ruta, const char *cabecera, const std::vector<float> &v, double al,
-                   double bl, Leido *leido)
+void exporta_y_lee(const std::string &ruta, const char *cabecera, const std::vector<float> &v,
+                   const Calibracion &cal, Leido *leido)
 {
 	int n = int(v.size()) - 1;
-	ASSERT_EQ(exporta_tabla(ruta.c_str(), cabecera, v.data(), n, {al, bl}), FICHERO_BIEN);
+	ASSERT_EQ(exporta_tabla(ruta.c_str(), cabecera, v.data(), n, cal), FICHERO_BIEN);
 	ASSERT_EQ(lee_espectro(ruta.c_str(), &leido->l), FICHERO_BIEN);
 	ASSERT_EQ(leido->l.nptL, n);
 	for (int i = 1; i <= n; i++)
@@ -56,7 +56,7 @@
 	for (const auto &cal : calibraciones) {
 		std::vector<float> v = muestras_al_azar(4000, unsigned(cal[1]));
 		Leido r;
-		exporta_y_lee(dir / "tabla.csv", "longitud_de_onda,intensidad", v, cal[0], cal[1], &r);
+		exporta_y_lee(dir / "tabla.csv", "longitud_de_onda,intensidad", v, {cal[0], cal[1]}, &r);
 		ASSERT_NE(r.l.cal.al, 0) << cal[0];
 		// To a millionth of a millionth of the largest wavelength: the
 		// rounding of the 17 digits and of the fit, nothing more.
@@ -86,7 +86,33 @@
 {
 	CarpetaTemporal dir;
 	Leido r;
-	exporta_y_lee(dir / "tabla.csv", "canal,intensidad", muestras_al_azar(1000, 7), 0, 0, &r);
+	exporta_y_lee(dir / "tabla.csv", "canal,intensidad", muestras_al_azar(1000, 7), {0, 0}, &r);
+}
+
+TEST(ExportaTabla, UnaCurvaVuelveConLasMismasMuestrasYLongitudes)
+{
+	CarpetaTemporal dir;
+	const int n = 1000;
+	const double terminos[] = {350, 0.5, 1e-4};
+	int giro = 0;
+	Calibracion polinomio = calibracion_polinomica(terminos, 3, 1, n, &giro);
+	ASSERT_EQ(giro, 0);
+	// A step that grows and shrinks but never turns back.
+	std::vector<double> x;
+	for (int c = 1; c <= n; c++)
+		x.push_back(350 + 0.5 * c + 5 * std::sin(0.01 * c));
+	Calibracion tabla = calibracion_de_tabla(x, &giro);
+	ASSERT_EQ(giro, 0);
+	for (const Calibracion &cal : {polinomio, tabla}) {
+		ASSERT_TRUE(cal.forma != FormaCalibracion::recta);
+		Leido r;
+		exporta_y_lee(dir / "curva.csv", "longitud_de_onda,intensidad", muestras_al_azar(n, 11), cal, &r);
+		ASSERT_NE(r.l.cal.al, 0);
+		// Both curves rise, so the last channel has the largest wavelength.
+		double escala = longitud_en(cal, n);
+		for (int c = 1; c <= n; c++)
+			ASSERT_NEAR(longitud_en(r.l.cal, c), longitud_en(cal, c), 1e-12 * escala) << c;
+	}
 }
 
 TEST(ExportaTabla, UnaCarpetaQueNoExisteNoTocaNadaYDiceQueNo)
